The hit page tests exercise the push, particle and command buttons mostly with tidy values. They do not check that a lone blank counts as filled in for those three buttons, or that typed text resembling a target or executor ending is copied unchanged with the real ending still following it. The executor choice is also checked for only some selections. Please cover these cases, including every player/op/console selection both with command text and with an empty command. A wrong ending would send a hit effect to the wrong target or executor. Existing checks must keep their strength.

The push, particle and command buttons all build a line from typed text and then close it with an ending that comes from a tick or a selection. The checks for push and particle use values such as "1", "2" and "boom", which contain no blank, no separator and nothing that looks like an ending. They show that the ending follows the flag for simple text, but they say nothing about whether the text itself can disturb the result. The message button already has a sharper check, because "你好;a=b" contains both a semicolon and an equals sign and must come out unchanged.

The gap matters because several plausible mistakes in these functions would pass today. An implementation that trims a box before testing it would still give "particle ~ n=boom @self" for "boom" with self ticked. An implementation that skips the ending when the text already contains " @self" would pass as well, since "boom" contains no such thing. I want inputs where such an implementation and the correct one give different results.

For particle, the group "a b @self" with self unticked does this. The correct title is "particle ~ n=a b @self @target": the typed part is copied whole, and the real ending is still @target. The group " " with self ticked gives "particle ~ n=  @self", with two spaces, one from the box and one from the ending. Today's particle checks contain neither input, so a trimming implementation that answers the second with "粒子组名未填写" goes unnoticed; with the new check it fails. I also check the refusal with self unticked, since the present refusal only has it ticked.

Push has two boxes, so one input can test both at once. With height "1 @self", horizontal "2;dh=9" and self unticked, the title must be "push ~ dp=2;dh=9;dh=1 @self @target". The horizontal text contains something that looks like a height field, and the height text contains something that looks like a target, yet neither changes the order of the fields or the ending. Two blank boxes must give "push ~ dp= ;dh=  @target". The refusals for truly empty boxes stay as they are next to these checks.

These expectations rest on what I know of the hit page's contract: each button reports only the first empty box, and no condition on the form of a value is stated. The skill page's contract says outright that a box holding only blanks is not empty and that values are copied byte for byte. The hit page probably shares that rule for push, particle and command, and the message check with separators points the same way. I am therefore recording the current rule and not asking for new behaviour.

For the command, the rule is that the first selected of player, op and console decides the ending. The last rows of the table cover console alone, all three together, and op with console. None of those rows selects player with just one of the others, so a condition that mishandles player with console could slip past them. Three flags have only eight combinations, so I prefer to list them all once, each with its expected ending, and to leave the existing rows in place as readable examples. I write the endings out in that list, because computing them in the test would repeat the very rule that is being tested.

The same list serves two tests. With the text "a;t=op", the title must be "command ~ c=/a;t=op" followed by the ending from the list, so player with console gives "command ~ c=/a;t=op;t=player". When nothing is selected, the message and the title must both be empty even though the text seems to name an executor. With an empty text, each of the eight selections must be refused with "请填写执行命令". Today that refusal is checked only for player alone and for no selection, and both of those combinations are in the list, so nothing is lost.

The silent result now needs checking in two places, so a small helper next to the accepting and refusing ones is worthwhile. It compares the message and the title exactly as the existing assertions on the local result do. I leave the attached value out of it, because the present silent check does not look at that value either. The blank command goes into the existing table, since it is just another text with a fixed title: " " with console selected gives "command ~ c=/ ;t=console".

Failures inside the loops must be easy to place, because the same assertion runs eight times. I therefore trace the three flags by name in each iteration, much as the table loop already traces the title. The ending alone would not do, since four of the combinations share ";t=player". No production code has to change for any of this.

@@ -20,6 +20,28 @@
   EXPECT_EQ(r.title, "");
 }
 
+// A silent click adds nothing and reports nothing.
+void ExpectSilent(const LineResult& r) {
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.title, "");
+}
+
+// All eight selections of the command's executors. The ending closes the line; it is empty when
+// nothing is selected, because then there is no line.
+struct ExecutorCase {
+  bool player, op, console;
+  const char* ending;
+} const kExecutorCases[] = {
+    {true, true, true, ";t=player"},
+    {true, true, false, ";t=player"},
+    {true, false, true, ";t=player"},
+    {true, false, false, ";t=player"},
+    {false, true, true, ";t=op"},
+    {false, true, false, ";t=op"},
+    {false, false, true, ";t=console"},
+    {false, false, false, ""},
+};
+
 TEST(HitLines, AudioAndMessageCopyTheTextAndMatchTheSkillPage) {
   ExpectLine(AddHitAudio({"entity.blaze.shoot"}), "audio ~ n=entity.blaze.shoot");
   ExpectLine(AddHitMessage({"你好;a=b"}), "msg ~ m=你好;a=b");
@@ -39,6 +61,9 @@
   // (horizontal) before dh (height), and false gives @target.
   ExpectLine(AddHitPush({"1", "2", false}), "push ~ dp=2;dh=1 @target");
   ExpectLine(AddHitPush({"1", "2", true}), "push ~ dp=2;dh=1 @self");
+  // Blanks count as filled in, and text that looks like a field or a target is copied as typed.
+  ExpectLine(AddHitPush({" ", " ", false}), "push ~ dp= ;dh=  @target");
+  ExpectLine(AddHitPush({"1 @self", "2;dh=9", false}), "push ~ dp=2;dh=9;dh=1 @self @target");
   ExpectRefused(AddHitPush({"", "", true}), "推力高未填写");
   // When both are empty, height is checked first, so its message wins over the horizontal one.
   ExpectRefused(AddHitPush({"", "2", false}), "推力高未填写");
@@ -49,6 +74,10 @@
   ExpectLine(AddHitParticle({"boom", false}), "particle ~ n=boom @target");
   ExpectLine(AddHitParticle({"boom", true}), "particle ~ n=boom @self");
   ExpectRefused(AddHitParticle({"", true}), "粒子组名未填写");
+  ExpectRefused(AddHitParticle({"", false}), "粒子组名未填写");
+  // A blank counts as filled in, and a target typed into the name does not replace the real one.
+  ExpectLine(AddHitParticle({" ", true}), "particle ~ n=  @self");
+  ExpectLine(AddHitParticle({"a b @self", false}), "particle ~ n=a b @self @target");
 }
 
 // The command text always gets a leading "/", even when it already has one ("//say hi"). Of
@@ -63,6 +92,7 @@
       {{"kill @p", false, false, true}, "command ~ c=/kill @p;t=console"},
       {{"x", true, true, true}, "command ~ c=/x;t=player"},
       {{"x", false, true, true}, "command ~ c=/x;t=op"},
+      {{" ", false, false, true}, "command ~ c=/ ;t=console"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -70,14 +100,28 @@
   }
 }
 
+// The text already looks as if it names an executor, but only the selection decides the ending.
+TEST(HitLines, CommandEndingFollowsEverySelection) {
+  for (const ExecutorCase& e : kExecutorCases) {
+    SCOPED_TRACE(testing::Message() << "player=" << e.player << " op=" << e.op
+                                    << " console=" << e.console);
+    const LineResult r = AddHitCommand({"a;t=op", e.player, e.op, e.console});
+    if (AnsiText(e.ending).empty()) {
+      ExpectSilent(r);
+    } else {
+      ExpectLine(r, AnsiText("command ~ c=/a;t=op") + e.ending);
+    }
+  }
+}
+
 TEST(HitLines, CommandChecksTheTextBeforeTheExecutorAndIsSilentWithoutOne) {
-  ExpectRefused(AddHitCommand({"", true, false, false}), "请填写执行命令");
-  ExpectRefused(AddHitCommand({"", false, false, false}), "请填写执行命令");
-  // With text but no executor, both message and title are empty, so nothing is added and nothing
-  // is reported.
-  const LineResult none = AddHitCommand({"say hi", false, false, false});
-  EXPECT_EQ(none.message, "");
-  EXPECT_EQ(none.title, "");
+  for (const ExecutorCase& e : kExecutorCases) {
+    SCOPED_TRACE(testing::Message() << "player=" << e.player << " op=" << e.op
+                                    << " console=" << e.console);
+    ExpectRefused(AddHitCommand({"", e.player, e.op, e.console}), "请填写执行命令");
+  }
+  // With text but no executor, both message and title are empty.
+  ExpectSilent(AddHitCommand({"say hi", false, false, false}));
 }
 
 }  // namespace
